The tests for the investment and loan frames check refused values on only one side of most ranges, and hardly touch the last value a rule still allows. A limit that moves by one step, or a range that loses its lower bound, could go unnoticed. Please cover both sides of the limits for the long-term and short-term rates, the equity ratio, the equity benchmark, the compounding periods and the grace period. Also check that a refusal on Enter behaves like one on leaving, that it returns to the last recorded value, and that the effective-rate caption stays right.

The refusal table types one value per rule or nearly so: 4.9 for the long-term rate, 1 for the short-term rate, 1.5 for the equity ratio, -0.1 for the equity benchmark, 3 for the compounding periods and 15 for the grace period. Each row proves that one bad value is refused with the right message. None of them says where the range ends on its other side.

The messages themselves state the ranges. The two rates and the equity benchmark use [0,1), the equity ratio uses [0,1], the compounding message lists 1, 2, 4 and 12, and the grace message asks for less than the repayment period. So I can take the expected results for the edge values from texts that the tests already compare, and I do not have to guess at any rule.

The weakness is easiest to see with the equity ratio. The only refused value is 1.5, so a rule that refuses 1 as well, or one that accepts -0.1, still passes that row. The same holds for the long-term rate, where 4.9 lies so far outside the range that a limit of 2 instead of 1 also refuses it.

I want two kinds of cases. The first is more rows in the refusal table for the side that each rule leaves open today: 1 and -0.01 for the long-term rate, -0.01 for the short-term rate, -0.1 for the equity ratio, 1 for the equity benchmark, 6 and 24 for the compounding, and 16 for the grace period. They reuse the messages of the existing rows, because each message belongs to the rule and not to the typed value.

The second kind is a data-driven test for values that must be accepted. It types 0 and 0.999 for both rates and the equity benchmark, 0 and 1 for the equity ratio, 2 and 12 for the compounding, and 14 for the grace period. Each row expects no message, one recorded command, the typed text in the box, and the loaded text again after an undo. I could add an accept flag to the refusal table instead, but the two outcomes share almost no checks, and a flag would split the test body into two branches.

Take 1 as an example input. In Edt4 it gives the [0,1) message, and the stored 0.0435 returns to the box; the present row already covers this. In EdtBL the same 1 lies inside [0,1], and no refusal row can express that. With the accepting test, EdtBL must store 1, record one command and show no message, and then show 0.2 again after the undo.

The choice of 0.999 needs a word. The range is half-open, so there is no largest allowed rate, and any number just below 1 does the job. Three decimals fit easily into the edit, and the text has one obvious formatting, so the comparison of the box with the typed text does not depend on rounding.

The present refusal check commits only by leaving the edit through OccurOnExit. The comment on TParamEdit::Commit says that Enter commits as well, so a user can meet the refusal that way too. I extend the shared test body, so that every row also types its value a second time and presses Return. That must add exactly one message, which makes two in total, and it must put the stored text back. Leaving afterwards must not add a third message, since the box then holds the stored value.

There is one more trap in the word "stored". In the refusal table the stored value is always the value that the project file loads with, so a frame that restores a text remembered at load time passes every row. A separate test first records 0.08 as the long-term rate and then types 4.9. The box must go back to 0.08, not to 0.049, and the undo count must stay at 1. One undo then brings back 0.049.

The grace limit differs from the others because it depends on another parameter. The present row compares 15 with the loaded repayment period of 15, which a fixed limit of 15 satisfies equally well. I shorten the repayment period to 12 and expect a grace of 12 to be refused and 11 to be recorded. After both changes are undone, the period is 15 again and a grace of 12 must be accepted. I assume that the rule reads the current parameter value, which is what its message says and what the frame probably does.

The effective-rate test ends with four compounding periods and 12.5509%. Two periods are a listed value without a caption check there. With the nominal rate of 0.12, 1.06 squared minus 1 is 0.1236, so the caption must read 12.3600%. Typing 3 after that is refused, so the caption must stay at 12.3600% and the box must return to 2. This ties the refusal to what the user actually sees, since a caption calculated from a refused number would be misleading.

Two comments need correcting. The one beside the empty message check in the undo test claims that these frames have no range check, which the refusal rows contradict; the true reason is that the typed values lie within their ranges. The comment above the short-term rate row says that the equity ratio is refused only above 1, and that sentence has to mention values below 0 once a negative ratio has its own row.

I leave the other edits of these frames out. The cost of capital, for instance, probably has a range of its own, but nothing in the refusal rows states it, and an expectation built on a guess would be worse than none. The same goes for a repayment period that is shortened below an existing grace period: I would first have to check what the program does there.

Each data row opens its own project and navigator, so one row cannot leave an undo command or a message for the next. That is also why the exact counts are safe to assert. In the sequential tests the counts build on each other, so I compare the message count again after the accepted value, to prove that the acceptance was silent. No production code has to change, because all of these expectations follow from the ranges that the messages already announce.

@@ -91,8 +91,12 @@
   void editsRecordAndUndoShowsTheOldValue();
   void leavingAnUnchangedEditRecordsNothing();
   void textThatIsNoNumberIsRestored();
+  void valuesAtTheEdgeOfARangeAreRecorded_data();
+  void valuesAtTheEdgeOfARangeAreRecorded();
   void refusedValuesKeepTheStoredOne_data();
   void refusedValuesKeepTheStoredOne();
+  void aRefusalGoesBackToTheLastRecordedValue();
+  void theGraceLimitFollowsTheRepaymentPeriod();
   void anEditOfAReadOnlyProjectShowsTheStoredValue();
   void methodPairsRecordTheirOwnCommand_data();
   void methodPairsRecordTheirOwnCommand();
@@ -202,7 +206,7 @@
   // Leaving the edit after Return finds the value already stored, so no second command is pushed.
   nav.Info->OccurOnExit();
   QCOMPARE(p.UndoCount(), size_t(1));  // Enter, then leaving: one command
-  QVERIFY(p.Sink.Messages.empty());    // no range check in these frames
+  QVERIFY(p.Sink.Messages.empty());    // every typed value lies within its range
 
   // Undo shows the restored value in the edit, redo the new one again.
   QVERIFY(p.Project->Undo());
@@ -267,6 +271,53 @@
   QVERIFY(p.Sink.Messages.empty());
 }
 
+// Each row is a value at the edge of what a frame's rule still allows, and the text the edit shows
+// on load, which undo must bring back.
+void TestInvestFrames::valuesAtTheEdgeOfARangeAreRecorded_data() {
+  QTest::addColumn<QString>("frame");
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<QString>("param");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("old");
+  const QString c = "TFrameCapitalInvestment", w = "TFrameWorkCapitalShortTermLoan", l = "TFrameLongTermLoan";
+  // [0,1): 0 belongs to the range, and so does a rate just below 1.
+  QTest::newRow("long-term rate 0") << l << "EdtRate" << "长期借款利率" << "0" << "0.049";
+  QTest::newRow("long-term rate below 1") << l << "EdtRate" << "长期借款利率" << "0.999" << "0.049";
+  QTest::newRow("short-term rate 0") << w << "Edt4" << "短期借款年利率" << "0" << "0.0435";
+  QTest::newRow("short-term rate below 1") << w << "Edt4" << "短期借款年利率" << "0.999" << "0.0435";
+  QTest::newRow("equity benchmark 0") << c << "EdtSYY" << "项目资本金基准收益率" << "0" << "0.1";
+  QTest::newRow("equity benchmark below 1") << c << "EdtSYY" << "项目资本金基准收益率" << "0.999" << "0.1";
+  // [0,1]: both ends belong to the range.
+  QTest::newRow("equity ratio 0") << c << "EdtBL" << "资本金投入比例" << "0" << "0.2";
+  QTest::newRow("equity ratio 1") << c << "EdtBL" << "资本金投入比例" << "1" << "0.2";
+  QTest::newRow("compounded twice a year") << l << "EdtPeriods" << "长期借款年计息次数" << "2" << "1";
+  QTest::newRow("compounded monthly") << l << "EdtPeriods" << "长期借款年计息次数" << "12" << "1";
+  // One year less than the repayment period of 15.
+  QTest::newRow("longest grace") << l << "EdtGrace" << "宽限期" << "14" << "0";
+}
+
+void TestInvestFrames::valuesAtTheEdgeOfARangeAreRecorded() {
+  QFETCH(QString, frame);
+  QFETCH(QString, edit);
+  QFETCH(QString, param);
+  QFETCH(QString, typed);
+  QFETCH(QString, old);
+  TOpenProject p;
+  TNavigator nav(p, kInvestFrames);
+  auto* e = ChildOf<QLineEdit>(nav, frame, edit);
+  QVERIFY(e);
+  QCOMPARE(e->text(), old);
+  TypeOver(e, typed);
+  nav.Info->OccurOnExit();
+  // Accepted without a word: one command, and the box keeps what was typed.
+  QVERIFY(p.Sink.Messages.empty());
+  QCOMPARE(double(p.Value(param.toStdString().c_str())), double(Num(typed)));
+  QCOMPARE(p.UndoCount(), size_t(1));
+  QCOMPARE(e->text(), typed);
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(e->text(), old);
+}
+
 // Each row is a value a frame's rule refuses, the value stored from the project file, and the
 // exact message the rule gives.
 void TestInvestFrames::refusedValuesKeepTheStoredOne_data() {
@@ -280,17 +331,33 @@
   // 4.9 lies outside [0,1): a rate typed in percent rather than as a fraction.
   QTest::newRow("a rate typed in percent") << l << "EdtRate" << "长期借款利率" << "4.9" << "0.049"
                                            << "长期借款利率取值范围：[0,1)，请输入小数，例如 0.049 表示 4.9%";
+  QTest::newRow("a negative long-term rate") << l << "EdtRate" << "长期借款利率" << "-0.01" << "0.049"
+                                             << "长期借款利率取值范围：[0,1)，请输入小数，例如 0.049 表示 4.9%";
   // The rate range is half-open, so 1 itself is refused, while the equity ratio below allows [0,1]
-  // and is refused only above 1.
+  // and is refused only above 1 or below 0.
+  QTest::newRow("a long-term rate of 1") << l << "EdtRate" << "长期借款利率" << "1" << "0.049"
+                                         << "长期借款利率取值范围：[0,1)，请输入小数，例如 0.049 表示 4.9%";
   QTest::newRow("a rate of 1") << w << "Edt4" << "短期借款年利率" << "1" << "0.0435"
                                << "短期借款年利率取值范围：[0,1)，请输入小数，例如 0.049 表示 4.9%";
   QTest::newRow("an equity ratio above 1") << c << "EdtBL" << "资本金投入比例" << "1.5" << "0.2"
                                            << "资本金投入比例取值范围：[0,1]，请输入小数，例如 0.049 表示 4.9%";
   QTest::newRow("a negative equity benchmark") << c << "EdtSYY" << "项目资本金基准收益率" << "-0.1" << "0.1"
                                                << "项目资本金基准收益率取值范围：[0,1)，请输入小数，例如 0.049 表示 4.9%";
-  // Only 1, 2, 4 or 12 compounding periods a year are taken, so 3 is refused.
+  QTest::newRow("an equity benchmark of 1") << c << "EdtSYY" << "项目资本金基准收益率" << "1" << "0.1"
+                                            << "项目资本金基准收益率取值范围：[0,1)，请输入小数，例如 0.049 表示 4.9%";
+  QTest::newRow("a negative short-term rate") << w << "Edt4" << "短期借款年利率" << "-0.01" << "0.0435"
+                                              << "短期借款年利率取值范围：[0,1)，请输入小数，例如 0.049 表示 4.9%";
+  QTest::newRow("a negative equity ratio") << c << "EdtBL" << "资本金投入比例" << "-0.1" << "0.2"
+                                           << "资本金投入比例取值范围：[0,1]，请输入小数，例如 0.049 表示 4.9%";
+  // Only 1, 2, 4 or 12 compounding periods a year are taken, so 3, 6 and 24 are refused.
   QTest::newRow("compounded three times a year") << l << "EdtPeriods" << "长期借款年计息次数" << "3" << "1"
                                                  << "年计息次数只能为1、2、4或12！";
+  QTest::newRow("compounded six times a year") << l << "EdtPeriods" << "长期借款年计息次数" << "6" << "1"
+                                               << "年计息次数只能为1、2、4或12！";
+  QTest::newRow("compounded twice a month") << l << "EdtPeriods" << "长期借款年计息次数" << "24" << "1"
+                                            << "年计息次数只能为1、2、4或12！";
+  QTest::newRow("grace longer than the repayment") << l << "EdtGrace" << "宽限期" << "16" << "0"
+                                                   << "宽限期应小于预定还款期！";
   // 15 equals the repayment period of 15, and the grace period must be shorter.
   QTest::newRow("grace as long as the repayment") << l << "EdtGrace" << "宽限期" << "15" << "0"
                                                   << "宽限期应小于预定还款期！";
@@ -323,6 +390,60 @@
   // The box already holds the stored value again, so a second exit has nothing to refuse and adds
   // no message.
   QCOMPARE(p.Sink.Messages.size(), size_t(1));
+
+  // Return refuses the value just as leaving does, and leaving after it adds no message.
+  TypeOver(e, typed);
+  QTest::keyClick(e, Qt::Key_Return);
+  QCOMPARE(p.Sink.Messages.size(), size_t(2));
+  QCOMPARE(p.Sink.Last(), message.toStdString());
+  QCOMPARE(e->text(), stored);
+  nav.Info->OccurOnExit();
+  QCOMPARE(p.Sink.Messages.size(), size_t(2));
+  QCOMPARE(p.Value(param.toStdString().c_str()), before);
+  QCOMPARE(p.UndoCount(), size_t(0));
+}
+
+// The value put back is the one the project holds now, not the one it was loaded with.
+void TestInvestFrames::aRefusalGoesBackToTheLastRecordedValue() {
+  TOpenProject p;
+  TNavigator nav(p, kInvestFrames);
+  auto* f = nav.Frame<TFrameLongTermLoan>("TFrameLongTermLoan");
+  TypeOver(f->EdtRate, "0.08");
+  nav.Info->OccurOnExit();
+  TypeOver(f->EdtRate, "4.9");
+  nav.Info->OccurOnExit();
+  QCOMPARE(p.Sink.Messages.size(), size_t(1));
+  QCOMPARE(f->EdtRate->text(), QString("0.08"));
+  QCOMPARE(double(p.Value("长期借款利率")), 0.08);
+  QCOMPARE(p.UndoCount(), size_t(1));
+  QVERIFY(p.Project->Undo());
+  QCOMPARE(f->EdtRate->text(), QString("0.049"));
+}
+
+// The grace period is held against the repayment period as it stands, after an edit and after its
+// undo.
+void TestInvestFrames::theGraceLimitFollowsTheRepaymentPeriod() {
+  TOpenProject p;
+  TNavigator nav(p, kInvestFrames);
+  auto* f = nav.Frame<TFrameLongTermLoan>("TFrameLongTermLoan");
+  TypeOver(f->EdtHK, "12");
+  QTest::keyClick(f->EdtHK, Qt::Key_Return);
+  TypeOver(f->EdtGrace, "12");
+  nav.Info->OccurOnExit();
+  QCOMPARE(p.Sink.Last(), std::string("宽限期应小于预定还款期！"));
+  QCOMPARE(f->EdtGrace->text(), QString("0"));
+  TypeOver(f->EdtGrace, "11");
+  nav.Info->OccurOnExit();
+  QCOMPARE(p.Value("宽限期"), 11.0);
+  QCOMPARE(p.UndoCount(), size_t(2));
+
+  // Both undone, the repayment takes 15 years again and a grace of 12 is short enough.
+  QVERIFY(p.Project->Undo());
+  QVERIFY(p.Project->Undo());
+  TypeOver(f->EdtGrace, "12");
+  nav.Info->OccurOnExit();
+  QCOMPARE(p.Value("宽限期"), 12.0);
+  QCOMPARE(p.Sink.Messages.size(), size_t(1));  // the one refusal above
 }
 
 void TestInvestFrames::anEditOfAReadOnlyProjectShowsTheStoredValue() {
@@ -661,6 +782,15 @@
   // Undo reverts only the last change, 12 periods back to 4, so the label returns to 12.5509%.
   QVERIFY(p.Project->Undo());
   QCOMPARE(f->LbEffectiveRate->text(), QString("实际年利率：12.5509%"));
+  TypeOver(f->EdtPeriods, "2");
+  QTest::keyClick(f->EdtPeriods, Qt::Key_Return);
+  // 1.06^2 − 1 = 12.36 %
+  QCOMPARE(f->LbEffectiveRate->text(), QString("实际年利率：12.3600%"));
+  // A refused number of periods leaves the label at the rate of the stored one.
+  TypeOver(f->EdtPeriods, "3");
+  QTest::keyClick(f->EdtPeriods, Qt::Key_Return);
+  QCOMPARE(f->EdtPeriods->text(), QString("2"));
+  QCOMPARE(f->LbEffectiveRate->text(), QString("实际年利率：12.3600%"));
 }
 
 // Each repayment method shows what it uses: a line saying what it does; the
